The answers with a revenue or spending chart leave the reader to work out the main point. The ranking names the leader but gives no share of the total and no runner-up. The trend does not mention the best week or the overall change, and the stacked spending chart does not name its largest budget line. Each should say this in a short text below the chart, where there is something to compare.

The trend sentence is also wrong in places. In Russian it says revenue grew even when it fell or stayed level, and a single week reads as a change "in 1 weeks".

Three answers here draw money as a chart: the ranking of projects by revenue, the revenue by week, and the spending stacked by budget line. Each puts a sentence before the drawing and nothing after it. The ranking and the trend even pass an explicit empty value in the position where the text after the block goes, and the stacked chart leaves that argument out.

That matters because the drawing carries facts the words do not. A question is answered, and also read aloud, in its own language, so a listener has only the prose. In the ranking, the prose names the first project and its amount, which says nothing about whether that project made nearly everything or barely came out ahead. The relation between the points is the reason to draw them, and it is what the text should state.

The trend has a plain error as well. Its English sentence says that revenue went from one amount to another, which is neutral. The Russian one uses "выросла", which means that it grew, whatever the two amounts are. With rows of 400,000, then 450,000, then 300,000, the present Russian text claims growth from €400,000 to €300,000. The reader sees both numbers and a verb that contradicts them.

A single week is the other weak case in the trend. The first and the last row are then the same row, so a lone week with 418,200 gives "went from €418,200 to €418,200 in 1 weeks" in English. There is no course to describe, so I give this case its own sentence, which states the amount, the week's label and that it is the only week with figures. The chart itself keeps its one point, because it is still a valid picture of what is known.

For the added text I use the `after` parameter of `withBlock`, which exists for prose behind the block. The alternative is to put the new facts into the view object, for instance as a caption. I reject that because whatever draws the view would have to know the new key, and nothing here tells me that it does. With prose, the objects keep the same kinds, titles, points and series as today.

I also considered folding the extra facts into the sentence in front. That would alter English wording which other checks probably look for, and it would make a long sentence out of a short one. Keeping the opening sentence and adding below it is the smaller disturbance. The English trend sentence for two or more weeks therefore stays as it is, and so does the Russian one when revenue really grew.

For the ranking I add up a total while the points are built, then state the leader's share of it and name the second project. Take two projects with 300,000 and 100,000. Today the answer says only that the first brought in the most, €300,000. Afterwards the text below the chart adds that this is 75% of the €400,000 in the chart, and that the second project comes next with €100,000. The words "in the chart" are deliberate: the total covers exactly the rows that are drawn, whatever the scope of the question is.

The text needs a guard. One project alone would be 100% of itself and would have no runner-up, so nothing is added with fewer than two rows. If the total is zero, the share would be a division by zero, so the total has to be above zero too. Reading `rows.at(1)` is safe under the same condition. The share is rounded to a whole percent, which is enough for a remark next to exact amounts, although a very dominant project can round up to 100%.

For the trend, I choose the Russian sentence by comparing the last amount with the first. A rise keeps the present text, a fall gets "снизилась", and equal amounts get a sentence that states the start and the end without a direction. All three use the same four placeholders, so the existing chain of `arg` calls serves them without change. For the three weeks above, the Russian answer now says that revenue fell from €400,000 to €300,000.

Below that chart comes the best week, which in the example is the middle one with €450,000, a peak that the opening sentence hides completely. `std::max_element` returns the first of several equal maxima, and since the rows run from the oldest week to the newest, a tie goes to the earliest week. The overall change follows through `percentChange`, which `Asked.h` already declares. For the example that is a fall of a quarter. When the first week has no revenue, a percentage has no meaning, so that part is omitted and the best week still stands.

The best week must be named exactly as its point is labelled, or the reader cannot find it. Today the label is put together inside the loop, from the offset, `asOf` and the ISO week number. I move that computation into a small helper, `weekLabel`, and use it for the points, for the best week and for the single-week sentence. With an `asOf` of 12 June 2024, offset 0 gives W24 and offset 2 gives W22, the same labels as under the present expression.

In the stacked chart the layers are held as JSON points by line, and only one overall total is kept. I add a second map, `byLine`, with an amount for each line, rather than reading the numbers back out of the JSON. The largest line is searched through `order`, not through the map, because the map is sorted by key. On a tie the line that is booked first wins, which agrees with the order of the layers. With lines of 60,000 and 20,000, the text names the first with €60,000 and 75% of the total. A single line, or a total that is not above zero, adds nothing.

A test should pin down the boundaries more than the phrasing. For the ranking, that means two projects with a known share, and one project with no text after the block. For the trend, it means a rise, a fall and level revenue in Russian, a single week in both languages, a peak in the middle, and a start at zero without a percentage. For the spending, it means two lines whose alphabetical order differs from their booked order and whose totals are equal, so that the tie rule is really exercised.

The signatures of the three functions stay as they are, and an empty result still gives `std::nullopt` before any of the new code runs. What a caller notices is longer content in the cases above and the corrected trend sentences. Any check elsewhere that compares the complete content of one of these answers would notice too, and that still has to be looked at. The only new include is `<algorithm>`, for the two searches for a maximum.

@@ -3,6 +3,8 @@
 #include "Asked.h"
 
 #include <QMap>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -14,6 +16,17 @@
 // from the one value.
 QJsonObject point(const QString &label, qint64 value) {
     return {{u"label"_s, label}, {u"value"_s, value}, {u"display"_s, euros(value)}};
+}
+
+// A part in whole percent of its whole, which has to be above zero.
+QString share(qint64 part, qint64 whole) {
+    return u"%1%"_s.arg(qRound64(100.0 * double(part) / double(whole)));
+}
+
+// An offset becomes a calendar week number: offset 3 gives the ISO week of the day 21 days before
+// asOf.
+QString weekLabel(const Asked &asked, qint64 offset) {
+    return u"W%1"_s.arg(asked.asOf().addDays(-7 * offset).weekNumber());
 }
 
 } // namespace
@@ -27,8 +40,19 @@
     if (rows.isEmpty())
         return std::nullopt;
     QJsonArray points;
-    for (const Row &row : rows)
+    qint64 total = 0;
+    for (const Row &row : rows) {
         points.append(point(asked.projectLabel(row.text(0)), row.whole(1)));
+        total += row.whole(1);
+    }
+    // One project has nothing to be compared with, and without revenue there are no shares.
+    QString after;
+    if (rows.size() > 1 && total > 0)
+        after = asked
+                    .say(u"That is %1 of the %2 in the chart. **%3** comes second with %4."_s,
+                         u"Это %1 от %2 на графике. На втором месте **%3**, %4."_s)
+                    .arg(share(rows.constFirst().whole(1), total), euros(total),
+                         asked.projectLabel(rows.at(1).text(0)), euros(rows.at(1).whole(1)));
     return withBlock(
         asked
             .say(u"**%1** brought in the most this week, %2."_s,
@@ -37,7 +61,7 @@
         {{u"kind"_s, u"rank"_s},
          {u"title"_s, u"Revenue this week, by project"_s},
          {u"points"_s, points}},
-        {}, u"chart"_s);
+        after, u"chart"_s);
 }
 
 std::optional<Answer> revenueTrend(const Asked &asked) {
@@ -48,25 +72,47 @@
     if (rows.isEmpty())
         return std::nullopt;
     QJsonArray points;
-    for (const Row &row : rows) {
-        // An offset becomes a calendar week number: offset 3 gives the ISO week of the day 21 days
-        // before asOf.
-        const int week = asked.asOf().addDays(-7 * row.whole(0)).weekNumber();
-        points.append(point(u"W%1"_s.arg(week), row.whole(1)));
-    }
+    for (const Row &row : rows)
+        points.append(point(weekLabel(asked, row.whole(0)), row.whole(1)));
     const QJsonObject series{{u"name"_s, u"Revenue"_s}, {u"points"_s, points}};
-    // The sentence takes the first row as the start and the last as the end, which holds because
-    // of the descending order above; the week count is the number of rows returned.
-    return withBlock(asked
-                         .say(u"Revenue of %1 went from %2 to %3 in %4 weeks."_s,
-                              u"Выручка (%1) выросла с %2 до %3, недель: %4."_s)
-                         .arg(asked.subject(), euros(rows.constFirst().whole(1)),
-                              euros(rows.constLast().whole(1)))
+    const QJsonObject view{{u"kind"_s, u"area"_s},
+                           {u"title"_s, u"Revenue by week"_s},
+                           {u"series"_s, QJsonArray{series}}};
+    // The first row is the start and the last one the end, which holds because of the descending
+    // order above; the week count is the number of rows returned.
+    const qint64 start = rows.constFirst().whole(1);
+    const qint64 end = rows.constLast().whole(1);
+    // A single week has no course to tell of.
+    if (rows.size() == 1)
+        return withBlock(asked
+                             .say(u"Revenue of %1 was %2 in %3, the only week with figures."_s,
+                                  u"Выручка (%1) — %2 за %3, единственную неделю с данными."_s)
+                             .arg(asked.subject(), euros(start),
+                                  weekLabel(asked, rows.constFirst().whole(0))),
+                         view, {}, u"chart"_s);
+    // The Russian verb says which way revenue went, so it depends on the figures.
+    QString russian = u"Выручка (%1) была %2 в начале и %3 в конце, недель: %4."_s;
+    if (end > start)
+        russian = u"Выручка (%1) выросла с %2 до %3, недель: %4."_s;
+    else if (end < start)
+        russian = u"Выручка (%1) снизилась с %2 до %3, недель: %4."_s;
+    // Of equal weeks the earliest one is named.
+    const Row &best =
+        *std::max_element(rows.cbegin(), rows.cend(), [](const Row &one, const Row &other) {
+            return one.whole(1) < other.whole(1);
+        });
+    QString after = asked.say(u"The best week was %1 with %2."_s, u"Лучшая неделя — %1, %2."_s)
+                        .arg(weekLabel(asked, best.whole(0)), euros(best.whole(1)));
+    // A start at zero has no percentage.
+    if (start > 0)
+        after += asked
+                     .say(u" From the first week to the last, revenue changed by %1."_s,
+                          u" С первой недели до последней выручка изменилась на %1."_s)
+                     .arg(percentChange(double(end), double(start)));
+    return withBlock(asked.say(u"Revenue of %1 went from %2 to %3 in %4 weeks."_s, russian)
+                         .arg(asked.subject(), euros(start), euros(end))
                          .arg(rows.size()),
-                     {{u"kind"_s, u"area"_s},
-                      {u"title"_s, u"Revenue by week"_s},
-                      {u"series"_s, QJsonArray{series}}},
-                     {}, u"chart"_s);
+                     view, after, u"chart"_s);
 }
 
 std::optional<Answer> spendByProject(const Asked &asked) {
@@ -80,6 +126,7 @@
     // series come out in booked order instead.
     QStringList order;
     QMap<QString, QJsonArray> lines;
+    QMap<QString, qint64> byLine;
     qint64 total = 0;
     for (const Row &row : rows) {
         // The contains check has to run before the operator[] below, because operator[] inserts
@@ -87,8 +134,22 @@
         if (!lines.contains(row.text(0)))
             order.append(row.text(0));
         lines[row.text(0)].append(point(asked.projectLabel(row.text(1)), row.whole(2)));
+        byLine[row.text(0)] += row.whole(2);
         // The total runs over every row, across all lines and projects.
         total += row.whole(2);
+    }
+    // The largest of several lines is named below the chart; of equal ones, the first one booked.
+    QString after;
+    if (order.size() > 1 && total > 0) {
+        const QString largest = *std::max_element(
+            order.cbegin(), order.cend(), [&byLine](const QString &one, const QString &other) {
+                return byLine.value(one) < byLine.value(other);
+            });
+        after = asked
+                    .say(u"The largest line is **%1** with %2, %3 of the total."_s,
+                         u"Самая крупная статья — **%1**: %2, %3 от общей суммы."_s)
+                    .arg(largest, euros(byLine.value(largest)),
+                         share(byLine.value(largest), total));
     }
     QJsonArray series;
     for (const QString &line : order)
@@ -100,7 +161,8 @@
                      {{u"kind"_s, u"stacked"_s},
                       {u"title"_s, u"Spend by project"_s},
                       {u"unit"_s, u"€"_s},
-                      {u"series"_s, series}});
+                      {u"series"_s, series}},
+                     after);
 }
 
 std::optional<Answer> highlightCards(const Asked &asked) {
